When a request is prepared, reinit works out twice whether the request may leave its options in the handle, and when the settings have changed it also builds the settings text twice. The two decisions must always agree, yet nothing ties them together. State the rule once and build the text at most once per call, with the same handles created, kept or reset as today.

reinit makes two related decisions. At the top, keep says whether the present handle can serve untouched. After the early return for a kept handle, configured says whether the next request may find this one's options in place. Both rest on the same rule: the request is plain, is_http() holds and sends_credentials() is false. That rule is spelled out in both expressions, and settings_key() is called in both places. The test for a usable handle is also written twice, as "!new_handle && curl" inside keep and in its negated form in the if that follows.

The cost in time is small; the real weakness is that the two copies have to agree. If someone adds a condition to the expression for configured and forgets keep, a request that fails the new condition could still reuse a handle left by an earlier one. The opposite slip marks a handle as configured for a request that should leave nothing behind. I therefore want one local, reusable, to hold the rule, one local, key, to hold the text, and make_new to hold the question of a new handle. A member function would be the other way to share the rule, but it would need a declaration in the class and would still evaluate everything twice. Locals are enough, because both decisions fall within one call.

Take a plain HTTP request without credentials on a configured handle, where the timeout has changed from 30 to 60 seconds. Today keep calls settings_key(), finds a text different from configured_key and becomes false; further down configured becomes true and settings_key() runs again to store the same text. With the locals, key is built once, compared, and then moved into configured_key. Now take a request with a body, for which talk passes plain as false. Today keep is false, configured becomes false and configured_key is left alone. With the locals, reusable is false and key stays empty, so keep and configured are false again and configured_key is still untouched.

The empty key needs care: it must never count as a match. keep tests reusable before it compares the texts, so the empty value is never compared. Moving key is safe because its only earlier use is that comparison, and a kept handle returns before the move. Evaluating the rule early is right only if nothing between the two points changes a setting. The statements there probably just clear the state of one try, and I have to confirm that. When new_handle is true or curl is null, make_new is true and keep is false, as today.

Tests should pin down the sequence of handle decisions: two equal plain requests keep the handle, while a changed setting resets it and lets the third, equal request keep it. A request with a body or with credentials between two equal plain ones must make the later one start from a reset handle, and new_handle set to true must always give a new handle.

@@ -63,16 +63,20 @@
 // new_handle forces a fresh handle; plain means the request has no body and is not HEAD-only, as
 // talk passes it.
 void http_t::impl_t::reinit(bool new_handle, bool plain) {
-  // A request of the same settings as the one before, both of them plain HTTP requests without
-  // a body and without credentials, finds the handle as it needs it: its options and header
-  // lines stay. Every other request starts from the library's defaults, and so does the one
-  // after it.
-  const bool keep = !new_handle && curl && plain && is_http() && configured && !sends_credentials() &&
-                    settings_key() == configured_key;
-  // A new handle is made when asked for or when none exists yet; otherwise the old one is either
-  // kept as configured or reset to library defaults, which drops its earlier options and header
-  // lines.
-  if (new_handle || !curl) {
+  // Only a plain HTTP request without a body and without credentials may share the handle's
+  // options and header lines with its neighbours. This one rule decides both whether the request
+  // may find the handle configured and whether it may leave it so for the next one.
+  const bool reusable = plain && is_http() && !sends_credentials();
+  // Built once for both decisions; stays empty, and is not looked at, for any other request.
+  std::string key;
+  if (reusable) key = settings_key();
+  // A new handle is made when asked for or when none exists yet.
+  const bool make_new = new_handle || !curl;
+  // An existing handle is kept when the request before was reusable too and had the same
+  // settings; otherwise it is reset to library defaults, which drops its earlier options and
+  // header lines.
+  const bool keep = !make_new && reusable && configured && key == configured_key;
+  if (make_new) {
     debug_trace(subsystem, "%p: impl -> %screate", static_cast<void*>(this), curl ? "re" : "");
     auto fresh = std::make_unique<curl_t>(subsystem);
     curl = std::move(fresh);
@@ -102,10 +106,10 @@
   curl->proto = proto;
   // A kept handle already holds all options and header lines set below.
   if (keep) return;
-  // Kept for the next request only when nothing of this one may stay behind in the handle.
-  configured = plain && is_http() && !sends_credentials();
+  // The next request may keep the handle only when this one may leave its options behind.
+  configured = reusable;
   // The key is stored only when configured, so a later keep needs both the flag and an equal key.
-  if (configured) configured_key = settings_key();
+  if (configured) configured_key = std::move(key);
 
   // An empty list leaves the library's resolver settings alone; a failure to set the list is
   // logged at DEBUG3 and does not stop the request.
